The read cases for ZMBtnLine can pass when read is wrong. The block-shape cases compare row 0 only and start from a one-row line, so misplaced values in a later row go unnoticed. Every block that the tests read into a button line also stores current row 0, which is the line's own default, so nothing shows that read leaves currentRow alone or that write saves it. The block-shape cases should check every button, include a size-locked line with several rows, and pin down the stored current row in both directions.

The weakness is in the expectations, not in ZMBtnLine. Each case in the read table carries a row0 vector, and the loop compares it with rowOf(line, 0) when the line has rows. The unlocked case loads counting(16, 1) as a 2 x 8 block, so row 1 should hold 9 to 16, but the loop never looks at it. A reader that stored 1 to 8 in both rows would pass that case. The round trip further down does compare whole states, but only for an unlocked read of a block that the line's own writer produced.

The size-locked path is the more serious gap. When the line is narrower than the block, the reader has to drop the extra columns of each row and still start the next row at the right value. The present line is 1 x 4, so there is no second row where a slip could show. Take a 2 x 4 line reading an 8-column block that counts from 1. The correct buttons are 1, 2, 3, 4, 9, 10, 11, 12. A reader that forgot to step over the dropped columns would give 1 to 8, and the present case cannot tell the two apart.

The second gap is the current row word. lineBlock always writes word(0) in that position, and a new ZMBtnLine also has currentRow 0. The documented contract of read is that the stored current row is not applied, yet with these inputs applying it and ignoring it give the same result. The round trip has the same blind spot, because source.currentRow is never set. A writer that always saved 0 would pass as well.

I start every case in the table from a 2 x 4 line and replace row0 with the full list of buttons, compared through stateOf(line).buttons. That helper already walks the rows and columns, so I need no new one, and it gives an empty list for a line without rows or without columns. The condition around the old row check can therefore go, and the two unlocked cases with zero rows or zero columns are compared like the others.

Growing the line to two rows would weaken one thing if the first two blocks stayed 2 x 8: the locked case would no longer drop a whole row, and the unlocked case would no longer change the row count. I make both blocks 3 x 8 with counting(24, 1). The locked line then has to drop columns 4 to 7 of the rows it keeps and all of row 2, while the unlocked line must end as 3 x 8 with 1 to 24 in order. The smaller-block, locked zero-row and keep cases only need four more zeros in their expected lists.

For the current row, lineBlock gets a trailing currentRow parameter that defaults to 1. With that default, each table case stores a value different from the line's 0, and the loop can require line.currentRow to stay 0. Some of those blocks have one row or none, so 1 lies outside them. That is acceptable, because the documented reasons for refusing a block concern counts, remaining words and allocation, not this word. Other users of lineBlock also get 1, which should be harmless for the same reason.

In the round trip I set source.currentRow to 2 and compare the written words with lineBlock(3, 5, 4, stateOf(source).buttons, 2). Checking only the fifth word would be shorter, but it would index into a vector that is empty if the write pass fails, and a comparison of whole blocks also pins the order of rows and columns. After the second read, the line must match the source's size, maxValue and buttons while its own currentRow is still 0. LineState does not hold currentRow, so that needs its own expectation.

All of these expectations follow from the documented behaviour of read and write, so they should hold with the class as it stands. I leave the non-finite value check alone, since its block has a single row that is already compared in full. Its line does read a stored current row of 1 now, so the final currentRow check covers that read too.

@@ -53,11 +53,12 @@
     return v;
 }
 
-// A saved line: the six header words and the values.
-Words lineBlock(int rows, int columns, int maxValue, const std::vector<float>& values) {
+// A saved line: the six header words and the values. The current row is 1 unless given, so that a
+// read that wrongly applied it would move a new line off its row 0.
+Words lineBlock(int rows, int columns, int maxValue, const std::vector<float>& values, int currentRow = 1) {
     // Rows come before columns here, and the values follow row by row: in the read cases,
-    // counting(16, 1) as a 2 x 8 block puts 1 .. 8 in row 0.
-    Words w = {word(ZMBtnLine::kChunkTag), word(1), word(rows), word(columns), word(0), word(maxValue)};
+    // counting(24, 1) as a 3 x 8 block puts 1 .. 8 in row 0 and 9 .. 16 in row 1.
+    Words w = {word(ZMBtnLine::kChunkTag), word(1), word(rows), word(columns), word(currentRow), word(maxValue)};
     for (float v : values)
         w.push_back(word(v));
     return w;
@@ -234,30 +235,30 @@
         bool locked, keep;
         std::uint64_t columns, rows;
         float maxValue;
-        std::vector<float> row0;
+        std::vector<float> buttons;  // row by row
     } cases[] = {
-        {"locked 1 x 4 from 2 x 8", lineBlock(2, 8, 3, counting(16, 1)), true, false, 4, 1, 1, {1, 2, 3, 4}},
-        {"unlocked 1 x 4 from 2 x 8",
-         lineBlock(2, 8, 3, counting(16, 1)),
+        {"locked 2 x 4 from 3 x 8",
+         lineBlock(3, 8, 3, counting(24, 1)),
+         true,
          false,
-         false,
-         8,
+         4,
          2,
-         3,
-         {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"locked from a smaller block", lineBlock(1, 2, 3, {8, 9}), true, false, 4, 1, 1, {8, 9, 0, 0}},
-        {"0 rows, locked", lineBlock(0, 8, 3, {}), true, false, 4, 1, 1, {0, 0, 0, 0}},
+         1,
+         {1, 2, 3, 4, 9, 10, 11, 12}},
+        {"unlocked 2 x 4 from 3 x 8", lineBlock(3, 8, 3, counting(24, 1)), false, false, 8, 3, 3, counting(24, 1)},
+        {"locked from a smaller block", lineBlock(1, 2, 3, {8, 9}), true, false, 4, 2, 1, {8, 9, 0, 0, 0, 0, 0, 0}},
+        {"0 rows, locked", lineBlock(0, 8, 3, {}), true, false, 4, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"0 rows, unlocked", lineBlock(0, 8, 3, {}), false, false, 8, 0, 3, {}},
         {"0 columns", lineBlock(5, 0, 2, {}), false, false, 0, 5, 2, {}},
-        {"keep", lineBlock(2, 8, 3, counting(16, 1)), false, true, 4, 1, 1, {0, 0, 0, 0}},
+        {"keep", lineBlock(2, 8, 3, counting(16, 1)), false, true, 4, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // Each case starts from a 1 x 4 line with its default maxValue. A locked line keeps that shape
-    // and maxValue, fills what fits and zeroes the rest. An unlocked line takes the block's rows,
-    // columns and maxValue.
+    // Each case starts from a 2 x 4 line with its default maxValue. A locked line keeps that shape
+    // and maxValue and fills what fits, dropping the block's other columns and rows; the rest is
+    // 0. An unlocked line takes the block's rows, columns and maxValue.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZMBtnLine line(&info);
-        ASSERT_TRUE(line.init(4, 1));
+        ASSERT_TRUE(line.init(4, 2));
         line.sizeLock = c.locked;
         ZMChunk chunk;
         ASSERT_TRUE(testsupport::loadWords(chunk, c.words));
@@ -268,10 +269,11 @@
         EXPECT_EQ(c.columns, line.columnCount);
         EXPECT_EQ(c.rows, line.rowCount);
         EXPECT_EQ(c.maxValue, line.maxValue);
-        // A line with no rows has no row 0 to compare, so the row check is skipped in those cases.
-        if (line.rowCount > 0) {
-            EXPECT_EQ(c.row0, rowOf(line, 0));
-        }
+        // The block's current row, 1, is read past but not applied.
+        EXPECT_EQ(0u, line.currentRow);
+        // Every row is compared, so a value that lands in the wrong row shows. A line with no rows
+        // or no columns has no buttons.
+        EXPECT_EQ(c.buttons, stateOf(line).buttons);
     }
 
     // Non-finite values become the default; a round trip restores every button.
@@ -289,11 +291,16 @@
     source.maxValue = 4.0f;
     for (std::uint64_t r = 0; r < 3; ++r)
         fillRow(source, r, counting(5, static_cast<float>(r)));
+    // The source's current row is saved with the block, though read does not apply it.
+    source.currentRow = 2;
+    const Words saved = testsupport::writtenWords([&](ZMChunk& c) { source.write(c); });
+    EXPECT_EQ(lineBlock(3, 5, 4, stateOf(source).buttons, 2), saved);
     // Reloading the same chunk with the source's written words and reading again replaces the 1 x
     // 3 shape with the source's 5 x 3 one.
-    ASSERT_TRUE(testsupport::loadWords(chunk, testsupport::writtenWords([&](ZMChunk& c) { source.write(c); })));
+    ASSERT_TRUE(testsupport::loadWords(chunk, saved));
     EXPECT_EQ(ZMBtnLine::kReadOk, line.read(chunk, false));
     EXPECT_EQ(stateOf(source), stateOf(line));
+    EXPECT_EQ(0u, line.currentRow);
 }
 
 TEST_F(BtnLineTest, StepListBlocksReadBothWays) {
